Looping particle effects emit wrongly when a step crosses the end of a period. The time past the end is kept, but nothing is emitted at the steady rate for it, so every such crossing loses particles. After a step longer than a whole period, the bursts due by then fire again on several steps in a row. A burst set later than the duration also fires or not depending on step length.

A crossing step should emit the old period's remainder and the new period's beginning, bursts included. Whole periods inside one step should emit nothing, and bursts after the duration should never fire.

The trouble is in how Simulate handles the end of a period. It adds dt to time_, fires the bursts that are due by the new time, emits at the steady rate up to the smaller of time_ and the duration, and only then checks whether the period is over. When the effect loops, it subtracts the duration once and sets nextBurst_ back to 0. The comment there promises that the loop goes on from the leftover time, and the clock does so, but the emission does not.

The steady rate shows this most plainly. The next step takes time_ as previous, which is already the leftover time, so the stretch from 0 to that point in the new period belongs to no step at all. With duration 1 and rate 50, a step from 0.9 to 1.1 emits 0.1 * 50 = 5 particles and leaves time_ at about 0.1. The next step counts from 0.1, and the 5 particles due between 0 and 0.1 never appear. With short steps the loss per period is small, but it grows in proportion when the duration is short or the frame rate low.

The second fault comes from subtracting the duration only once. Suppose a looping effect has duration 1 and a burst of 20 at time 0, stands at 0.5, and gets a step of 3.7 seconds. time_ becomes 4.2 and then 3.2, and nextBurst_ is 0. Each of the next three short steps finds the burst due, fires it, sees that time_ is still past the duration, subtracts 1 and resets the index again. With steps of a sixtieth of a second, the burst is requested on four steps in a row, which asks for 80 particles where one period asks for 20. The steady rate stays silent for the first three of those steps, because emitUntil is then the duration and lies below previous.

The third fault is in the burst condition, which compares the burst time with time_ and not with the end of the period. A burst at 1.05 in an effect of duration 1 fires when a step goes from 0.9 to 1.1, and does not fire when a step ends at 1.01. The settings describe the duration as the seconds of emission, so a burst beyond it has no proper moment. Whether it appears should not depend on the step length.

All three faults have one cause: the code treats the step as a single interval, although a step that crosses the end contains parts of two periods. I therefore want one operation that emits whatever the current period holds between time_ and a given end, and moves time_ to that end. Simulate can use it once for an ordinary step and twice for a step that crosses into a new period. Bursts and steady rate then obey the same limits, because both look only at that end.

This operation has to be a lambda inside Simulate. A private member function would be the other natural form, but it would need a declaration in the class, and the fix does not justify touching the header. The lambda captures this and keeps the present order, bursts first and then the steady rate. That order does not affect the result, because each emitted particle draws in turn from the effect's own random source, so another order would give a non-looping effect the same particles.

For the leftover time I considered a loop that walks through every period the step covers. It would be complete, but it has two drawbacks. A very short duration would make the number of passes enormous for a normal step. Also, new particles start at age 0 at the end of the step, so the particles of several missed periods would all appear together as one large puff. I prefer to leave out the whole periods and begin emitting again in the period where the step ends.

std::fmod does exactly that, and cmath is probably already included for the square root and the trigonometry. Applied to the target time, it gives 0.1 for 1.1 and 0.2 for 4.2, apart from float rounding. For a step that passes the end by less than one period it agrees with the present subtraction, so ordinary loops keep their timing and do not drift. Its result is always below the duration, so time_ can no longer remain several periods ahead. I put it in a small helper, because the choice to leave out whole periods deserves its own explanation.

With these rules the first example emits 5 particles for the end of the old period and about 5 for the first tenth of the new one, and the next step continues from 0.1. In the second example the burst of 20 fires once, during the long step itself, since 0 lies within the 0.2 seconds of the new period. The short steps that follow find nextBurst_ past that burst and stay quiet until the period ends. The steady rate resumes from 0.2 at once.

A step that ends exactly on the duration needs care. At present it leaves time_ at 0 and the index at 0, and the bursts at time 0 fire on the next step. I keep that by emitting in the new period only when the leftover time is greater than 0. The template tests advance an effect by ten steps of one second, so exact landings are likely to occur there, and I see no reason to move bursts from one step to another in that case. The contents of those templates still have to be checked against the cases that do change.

The effects without a loop must stay as they are, apart from the late bursts. A step that stays below the duration emits the same amount as before, and one that reaches it emits up to the duration and then clears emitting_. A burst set exactly at the duration still fires, because the comparison includes the end. An effect with duration 0 fires its bursts at time 0 in a step of zero and then stops, even with the loop flag set, because the duration must be above 0 for a restart. That check also keeps std::fmod from getting a zero divisor.

The fraction in emitCarry_ must survive the change of period. At rate 30 and 60 steps a second each step contributes 0.5, and discarding that at the boundary would bring back a smaller form of the same loss. Since the lambda only adds to emitCarry_ and takes out whole particles, the half from the old period is simply completed in the new one. Over many periods the number of particles requested then follows the rate times the elapsed time, unless a step is long enough to contain whole periods.

A few comments need to say more as well. The note in Read about sorting the bursts should state that a burst later than the duration stays in the list and is never due. I do not drop such bursts while reading, because anything that inspects the settings should still find what the file contains. The comment at the top of Simulate should connect the age of new particles with the decision not to catch up on whole periods, and the description at the head of the file should mention long steps.

A test should pin down four things. A looping effect with a steady rate, a generous maximum and long lifetimes should give about 10 particles for the step from 0.9 to 1.1, with a tolerance of one for float rounding. A burst at time 0 should fire once after a step over several periods, and the short steps after it should add nothing. A burst at 1.05 with duration 1 should not fire for any step length, with or without the loop. Finally, a step that lands exactly on the duration should leave the burst at time 0 to the following step.

@@ -2,6 +2,9 @@
  * Reads particle effect settings from JSON and simulates the particles they describe. Play resets
  * the effect, Simulate moves the living particles, removes the expired ones and emits new ones
  * from bursts and a steady rate, and ColorAt and SizeAt work out a particle's look from its age.
+ * Simulate takes steps of any length: one that crosses the end of a looping effect's period emits
+ * the rest of that period and the beginning of the period it ends in, but nothing for whole
+ * periods in between.
  * The simulation relies on what Read establishes: bursts sorted by time, at least one colour after
  * a colour list is read, and values within fixed limits.
  */
@@ -47,6 +50,13 @@
 void ReadNumber(const JsonInput& input, const Json& json, const char* key, float& out, float low,
                 float high) {
   out = input.Number(json, key, low, high).value_or(out);
+}
+
+// Where a looping effect stands in its period when its clock, counted from the start of an earlier
+// period, shows `time`. Whole periods are left out: with duration 1, the time 1.1 gives 0.1 and 4.2
+// gives 0.2. The result is always below `duration`, which must be above zero.
+float TimeInPeriod(float time, float duration) {
+  return std::fmod(time, duration);
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
     }
   }
   // Simulate walks the bursts with a single index and stops at the first that is not yet due, so
-  // they must be in time order.
+  // they must be in time order. A burst later than the duration stays in the list but is never due,
+  // as every period ends before it.
   std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
   if (const Json* keys = input.Array(json, "colors")) {
     colors.clear();
@@ -172,7 +183,8 @@
 
 void ParticleEffect::Simulate(float dt) {
   // Living particles move before new ones are emitted, so a new particle starts at age 0 in its
-  // own emission spot.
+  // own emission spot, wherever in the step it was due. Whole periods within one long step are
+  // therefore not made up for below: their particles would all appear at once as a single puff.
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= settings.gravity * dt;
@@ -181,32 +193,43 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
-  const float previous = time_;
-  time_ += dt;
-  while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= time_) {
-    Emit(settings.bursts[nextBurst_++].count);
-  }
-  // Only the part of the step within the duration emits. With duration 1 and rate 50, a step from
-  // 0.9 to 1.1 adds 0.1 * 50 = 5 particles.
-  const float emitUntil = std::min(time_, settings.duration);
-  if (settings.rate > 0 && emitUntil > previous) {
-    // The fraction is carried to the next step. At rate 30 and 60 steps a second, each adds 0.5,
-    // so a particle appears every second step instead of never.
-    emitCarry_ += (emitUntil - previous) * settings.rate;
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
-  }
-  if (time_ >= settings.duration) {
-    if (settings.loop && settings.duration > 0) {
-      // The time past the end is kept, so a loop of 1 second that reaches 1.1 goes on from 0.1 and
-      // does not drift.
-      time_ -= settings.duration;
-      nextBurst_ = 0;
-    } else {
-      emitting_ = false;
-    }
-  }
+  // Emits what the current period holds from time_ up to and including `end`, and moves time_ there.
+  // `end` is never beyond the duration, so a burst set later than that does not fire, however long
+  // the step is.
+  const auto emitTo = [this](float end) {
+    while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= end) {
+      Emit(settings.bursts[nextBurst_++].count);
+    }
+    if (settings.rate > 0 && end > time_) {
+      // The fraction is carried on, also from one period into the next. At rate 30 and 60 steps a
+      // second, each adds 0.5, so a particle appears every second step instead of never.
+      emitCarry_ += (end - time_) * settings.rate;
+      const int whole = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(whole);
+      Emit(whole);
+    }
+    time_ = end;
+  };
+  const float target = time_ + dt;
+  if (target < settings.duration) {
+    emitTo(target);
+    return;
+  }
+  // The step reaches the end of the period, which emits only up to its duration. With duration 1
+  // and rate 50, a step from 0.9 to 1.1 adds 0.1 * 50 = 5 particles here.
+  emitTo(settings.duration);
+  if (!settings.loop || settings.duration <= 0) {
+    emitting_ = false;
+    return;
+  }
+  // The time past the end belongs to a new period and emits there: the same step adds another 5
+  // particles for the time from 0 to 0.1. The next step goes on from 0.1, so the loop does not
+  // drift.
+  time_ = 0;
+  nextBurst_ = 0;
+  const float rest = TimeInPeriod(target, settings.duration);
+  // A step that ends exactly with a period leaves the bursts at time 0 to the next step.
+  if (rest > 0) emitTo(rest);
 }
 
 void ParticleEffect::Update() {
